The invoice content tests cover an order whose prepaid credit pays for all of it, but none where the credit falls short. That is an ordinary case at the counter: the customer's balance pays part, and the rest is either owed or paid on the spot. Please cover both outcomes, in the amounts the invoice data carries and in the rows and status the invoice shows. The status checks should also fail when the status is marked as settled while money is owed, or the reverse; today such a mistake can skip the value check meant for it.

In `contentRules` the "credit" scenario gives the customer a lot of 5000 halalas and orders with no explicit lines, which the shop helper turns into one thobe at 400. The credit therefore covers the order many times over. The expected totals are the grand total and the credit row, and the status label is "الحالة", the settled one. No row describes credit that runs out before the order is covered.

That gap matters because a partly covered order is where three figures have to agree. `InvoiceData` carries `creditApplied`, `paidAmount` and `due`, and `due` is the total less the other two. When credit covers everything, a mistake such as counting the credit inside the payment as well has little chance to appear, since no payment is made. With a short lot, the same mistake changes `paidAmount` or `due` at once.

I want the amounts pinned on `InvoiceData` and the rows pinned on `InvoiceContent`, because these can fail separately. For the amounts I use a small table test beside the existing subscription tests, with the lot size, the pay-now flag and the three expected figures as columns. Putting these figures into `contentRules` instead would force every other scenario there to state credit and payment amounts that have nothing to do with it. For the rows, `contentRules` is already the right table, so two new scenarios fit it directly.

Take a lot of 150 and an order of 400. Without immediate payment, 150 goes to `creditApplied`, `paidAmount` stays 0 and `due` is 250. With immediate payment, `creditApplied` is still 150, `paidAmount` becomes 250 and `due` is 0. A third case uses a lot of 399, which leaves exactly one halala owed. It is the smallest possible shortfall and would expose any rounding that treats a nearly covered order as settled.

In each of these cases the lot is spent completely. The customer then has no usable credit, and the next expiry is taken from lots that still hold credit, so it is absent too. With neither a balance nor an expiry, the subscription block does not show, and I check that `subscriptionCredit` is unset. This reaches the rule through a stored lot and a real order, where `subscriptionBlockRules` assembles its input by hand.

On the invoice itself, the owed case keeps the same totals as full coverage, the grand total and the credit row, but its status label becomes "المتبقي". The paid case has the payment row "مدفوع" after the credit row, because totals are listed as total, credit, paid, and its status label is "الحالة". Both scenarios can share one branch, since only the pay-now argument differs. They need that branch: an unknown scenario name falls through to the cancelled order. I leave the printed text of the credit row unchecked, because the discount row carries a minus sign and I still have to check whether the credit row does the same.

The status value check has a weakness that these cases make more relevant. It runs under a condition on the role, so the word "مدفوعة" is compared only if the role is already `Role::Settled`. Suppose an order owing 250 had the right label but the role `Role::Settled` and the value "مدفوعة": the label check passes and so does the settled check. I therefore want the role compared with `d.due` first, expecting `Role::Due` when something is owed and `Role::Settled` otherwise. A wrong role then fails directly, and the existing value checks keep their purpose.

That comparison has to stay behind a test that `c.status` is present, because a cancelled order has no status row at all. It also applies to the scenarios already in the table, and it should hold for them: the unpaid ones owe their full total and the settled ones owe nothing. Only the tests change, and the expected figures follow from the one-thobe price and the definition of `due`.

@@ -251,6 +251,37 @@
         QCOMPARE(shop.data(id).subscriptionCredit, 200);
     }
 
+    // Credit that falls short of the order, here one thobe at 400, is spent first. A payment then
+    // covers the rest, and without one the rest stays due.
+    void creditShortOfTheTotal_data()
+    {
+        QTest::addColumn<qint64>("lot");
+        QTest::addColumn<bool>("payNow");
+        QTest::addColumn<qint64>("creditApplied");
+        QTest::addColumn<qint64>("paidAmount");
+        QTest::addColumn<qint64>("due");
+        QTest::newRow("rest owed") << qint64(150) << false << qint64(150) << qint64(0) << qint64(250);
+        QTest::newRow("rest paid now") << qint64(150) << true << qint64(150) << qint64(250) << qint64(0);
+        QTest::newRow("one halala short") << qint64(399) << false << qint64(399) << qint64(0) << qint64(1);
+    }
+    void creditShortOfTheTotal()
+    {
+        QFETCH(qint64, lot);
+        QFETCH(bool, payNow);
+        QFETCH(qint64, creditApplied);
+        QFETCH(qint64, paidAmount);
+        QFETCH(qint64, due);
+        InvoiceShop shop;
+        const qint64 customer = shop.addCustomer(QStringLiteral("مشترك"), QStringLiteral("500000002"));
+        shop.addLot(customer, lot, 30);
+        const InvoiceData d = shop.data(shop.order({customer, {}, 0, payNow, true}));
+        QCOMPARE(d.creditApplied, creditApplied);
+        QCOMPARE(d.paidAmount, paidAmount);
+        QCOMPARE(d.due, due);
+        // The lot is spent to the last halala, so no subscription block is left to show.
+        QVERIFY(!d.subscriptionCredit);
+    }
+
     // Credit shows when the customer has some or when an expiry is known. The expiry shows only
     // beside credit above zero. A balance of 0 with a known expiry therefore prints 0 and no date.
     void subscriptionBlockRules_data()
@@ -342,6 +373,13 @@
         QTest::newRow("credit covers it")
             << "credit" << QStringList{"رقم الطلب", "التاريخ", "العميل", "الجوال"}
             << QStringList{"الإجمالي", "مخصوم من الاشتراك"} << "الحالة";
+        // Credit that falls short leaves an amount due, or a payment row after the credit row.
+        QTest::newRow("credit covers part, rest owed")
+            << "credit-part" << QStringList{"رقم الطلب", "التاريخ", "العميل", "الجوال"}
+            << QStringList{"الإجمالي", "مخصوم من الاشتراك"} << "المتبقي";
+        QTest::newRow("credit covers part, rest paid")
+            << "credit-part-paid" << QStringList{"رقم الطلب", "التاريخ", "العميل", "الجوال"}
+            << QStringList{"الإجمالي", "مخصوم من الاشتراك", "مدفوع"} << "الحالة";
         // With tax, the number row is labelled as an invoice number and the single total becomes
         // net, VAT and gross.
         QTest::newRow("tax invoice")
@@ -373,6 +411,11 @@
             const qint64 customer = shop.addCustomer("هيفاء", "522222222");
             shop.addLot(customer, 5000, 10);
             id = shop.order({customer, {}, 0, false, true});
+        } else if (scenario == "credit-part" || scenario == "credit-part-paid") {
+            // The lot holds 150 of the 400 that the thobe costs, so 250 is left to owe or to pay.
+            const qint64 customer = shop.addCustomer("مشترك", "533333333");
+            shop.addLot(customer, 150, 10);
+            id = shop.order({customer, {}, 0, scenario == "credit-part-paid", true});
         } else if (scenario == "tax") {
             id = shop.taxOrder();
         } else if (scenario == "credit-note") {
@@ -409,6 +452,10 @@
             QCOMPARE(discount->value, QStringLiteral("-2 ر.س"));
             QCOMPARE(find(c.totals, "المجموع")->value, money(d.subtotal));
         }
+        // The role follows from what is still owed. It is checked first, because the value checks
+        // below are chosen by the role and a wrong one would pick the wrong check.
+        if (c.status)
+            QVERIFY(c.status->role == (d.due > 0 ? Role::Due : Role::Settled));
         // The role decides what the status holds: a fixed word when settled, the open amount when
         // due.
         if (c.status && c.status->role == Role::Settled)
